The subset tests check what a PDF's text maps do only through pdftotext, by comparing the extracted text. That comparison still passes when a font's /ToUnicode map lists thousands of codes that were never drawn, so a bloated map would go unnoticed. Please have the tests look at the codes in the text maps themselves. They should cover plain Latin text, text in two scripts, a composed glyph, many scattered codes and text spread over several pages. The reading of the maps needs a check of its own too. Existing checks stay as they are.

The tests judge a text map by its effect. In FaceSubsets the saved file goes through pdftotext and the trimmed output must equal the drawn text. The scattered-codes test does the same after removing white space. Both comparisons prove that the drawn codes have the right text, but neither can say anything about codes that are not drawn.

The cause is that pdftotext only looks up codes that occur in the page content. Take "Hello". A map with entries for 72, 101, 108 and 111 extracts as "Hello", and so does a map with one entry for each of the 65,536 two-byte codes. Under the present checks the two files are equally good, although the second defeats the purpose of subsetting the map.

Widths already have a direct reading in codesWithWidths, and the glyph map is measured through streamLength, which expects two bytes for each code up to 'o'. The text map is the one per-font table without such a reading. I want a helper in the same style, one that takes the qpdf text and returns a std::set<int> of codes, so that a test can compare sets and a failure prints the extra codes.

Measuring the length of the map stream, as is done for the glyph map, is tempting because streamLength exists. It does not fit here. The glyph map has a fixed two bytes per code, whereas a text map is a small program with a preamble, block headers and either runs or single codes. Its length depends on how the writer groups codes, so an expected number would pin formatting instead of content.

The helper therefore starts from each /ToUnicode reference, fetches that object and reads the blocks inside it. I do not search the whole file for blocks, because an embedded encoding CMap uses similar operators and may legitimately cover every code. Following the reference keeps such a map out. The results of all fonts go into one set, since a text may be split over several faces and the tests care about the codes of the document.

Inside a map, bfchar blocks pair one code with its text, and bfrange blocks give a first code, a last code and a target. Some writers also put cidchar or cidrange blocks into a text map, with a decimal target, and readers such as poppler accept them. I do not want the test to depend on which form the library picks, so the helper takes both families. Codespace blocks only declare which codes are possible, so they must not count. The same goes for notdef blocks.

Expected values need a counterpart, charactersOf, which turns a QString into the set of its UTF-16 units. This rests on codes being equal to character values. The glyph map check next to the new tests relies on the same thing for Latin letters when it computes its length from 'o'. For Han characters this is probably true as well, because they also fit in two bytes.

For "Hello" the new check wants exactly 72, 101, 108 and 111. A second text, "ABCxyz", is there because it forms two runs with a gap. It must give 65 to 67 and 120 to 122, which is six codes. A map that merged the runs into one range from 65 to 122 would hold 58 codes and fail, while pdftotext would still print "ABCxyz". A third text puts a Han character after two Latin letters, so a second face may come into play.

Exact sets are not safe for all the parameterised scripts. A shaped cluster may be drawn with a code that is not one of its characters, and a code point that no font has may be handled specially. In that test I only require that the set is not empty and holds at most the text's UTF-16 length plus 8 codes. For "Hello" the limit is 13, far below a map of every code. The requirement that the set is not empty matters, because otherwise a map that cannot be read would pass the upper bound.

The composed Han character gives a sharper case. The embedded font must hold at least four glyphs there: the missing glyph, the character and its two parts. The parts are needed for drawing but nobody draws them as text. The text map should therefore hold one code, 0x6F22, and an exact comparison shows that the parts have not slipped into it.

The scattered test draws 300 different characters, each two code values away from its neighbour on the line. Extraction already proves that none of them is lost. Comparing the set with charactersOf(all) adds the other direction: a writer that closed the gaps to save entries would be caught. It also exercises the reader on a map that probably spans several blocks.

Text on several pages deserves its own case, since the set of drawn codes has to build up over the document. With "Hello" on one page and "World" on the next, the maps together must hold the seven distinct letters H, e, l, o, W, r and d. If only the last page counted, H and e would be missing. If the map were not limited at all, the set would be far larger.

A parser in a test file can be wrong without anyone noticing, especially for block kinds that the library never writes. I add a small case with a handwritten qpdf-style text that has a codespace block, a bfchar block with two codes, a bfrange from 0x61 to 0x63 and a cidrange from 0x78 to 0x7A. It must yield H, o, a, b, c, x, y and z. With the /ToUnicode reference removed, the same text must yield an empty set.

The exact comparisons assume that the library already limits its text maps to the drawn codes. The spacing in the scattered test suggests that runs are written as they occur, but I still have to confirm this against the map writer. No existing check changes, and QRegularExpression, QString and std::set cover everything the helpers need, so no new include is required.

@@ -62,6 +62,58 @@
     return codes;
 }
 
+// An object of a qpdf --qdf text, up to its "endobj" line ("" when not found).
+QString objectText(const QString& a_qdf, const QString& a_object)
+{
+    const QString start = "\n" + a_object + " 0 obj\n";
+    const auto from = a_qdf.indexOf(start);
+    if (from < 0)
+        return QString();
+    const auto to = a_qdf.indexOf("\nendobj", from);
+    return to < 0 ? QString() : a_qdf.mid(from, to - from);
+}
+
+// The codes the text maps (/ToUnicode) of the file give a text for, all fonts together.
+std::set<int> codesInTextMaps(const QString& a_qdf)
+{
+    // A map lists single codes in "char" blocks and runs of codes in "range" blocks. Readers take
+    // the cid operators, with a decimal target, as well as the bf ones, so both count here.
+    // Codespace and notdef blocks give no code a text and do not match.
+    std::set<int> codes;
+    static const QRegularExpression mapRef("/ToUnicode (\\d+) 0 R");
+    static const QRegularExpression block("begin(?:bf|cid)(char|range)\\s(.*?)end(?:bf|cid)\\1",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression single("<([0-9A-Fa-f]+)>\\s*(?:<[^>]*>|\\d+)");
+    static const QRegularExpression run("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*"
+                                        "(?:<[^>]*>|\\d+|\\[[^\\]]*\\])");
+    auto maps = mapRef.globalMatch(a_qdf);
+    while (maps.hasNext()) {
+        auto blocks = block.globalMatch(objectText(a_qdf, maps.next().captured(1)));
+        while (blocks.hasNext()) {
+            const QRegularExpressionMatch m = blocks.next();
+            const bool isRange = m.captured(1) == "range";
+            auto entries = (isRange ? run : single).globalMatch(m.captured(2));
+            while (entries.hasNext()) {
+                const QRegularExpressionMatch entry = entries.next();
+                const int first = entry.captured(1).toInt(nullptr, 16);
+                const int last = isRange ? entry.captured(2).toInt(nullptr, 16) : first;
+                for (int code = first; code <= last; code++)
+                    codes.insert(code);
+            }
+        }
+    }
+    return codes;
+}
+
+// The UTF-16 units of a text, to compare with codes that equal the character values.
+std::set<int> charactersOf(const QString& a_text)
+{
+    std::set<int> characters;
+    for (const QChar character : a_text)
+        characters.insert(character.unicode());
+    return characters;
+}
+
 // The length of a stream object of a qpdf --qdf text (0 when not found).
 int streamLength(const QString& a_qdf, const QString& a_object)
 {
@@ -89,6 +141,10 @@
     EXPECT_EQ(fontsNotEmbeddedAsSubsets(path), std::vector<QString>());
     // pdftotext ends its output with a line end and a form feed, hence the trimming.
     EXPECT_EQ(runTool("pdftotext", {path, "-"}).trimmed(), QString::fromUtf8(c.text));
+    // Only a bound: a shaped cluster may be drawn with a code that is none of its characters.
+    const std::set<int> codes = codesInTextMaps(qdfText(path));
+    EXPECT_FALSE(codes.empty());
+    EXPECT_LE(int(codes.size()), int(QString::fromUtf8(c.text).size()) + 8);
     const std::vector<QByteArray> fonts = embeddedTrueTypeFonts(path);
     // Without this the loop below would pass on a file with no embedded font at all.
     ASSERT_FALSE(fonts.empty());
@@ -140,6 +196,32 @@
     EXPECT_EQ(streamLength(qdf, map), 2 * ('o' + 1));
 }
 
+TEST(FaceSubsetMaps, TheTextMapReaderTakesSingleCodesAndRuns)
+{
+    // Written by hand, so that every kind of block is read whichever one the library writes.
+    QString qdf = "\n1 0 obj\n<<\n  /ToUnicode 2 0 R\n>>\nendobj\n"
+                  "\n2 0 obj\n<<\n  /Length 3 0 R\n>>\nstream\n"
+                  "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                  "2 beginbfchar\n<0048> <0048>\n<006F> <006F>\nendbfchar\n"
+                  "1 beginbfrange\n<0061> <0063> <0061>\nendbfrange\n"
+                  "1 begincidrange\n<0078> <007A> 120\nendcidrange\n"
+                  "endstream\nendobj\n";
+    EXPECT_EQ(codesInTextMaps(qdf), charactersOf("Hoabcxyz"));
+    // Blocks that no font names as its text map do not count.
+    qdf.remove("/ToUnicode 2 0 R");
+    EXPECT_EQ(codesInTextMaps(qdf), std::set<int>());
+}
+
+TEST(FaceSubsetMaps, TextMapCoversOnlyTheCodesDrawn)
+{
+    // Extraction alone cannot tell: a map of every code reads back the same. The second text has
+    // a gap between two runs, the third takes in two scripts.
+    for (const char* text : {"Hello", "ABCxyz", "Hi\xE6\xBC\xA2"}) {
+        const QString path = drawn("textmap", text);
+        EXPECT_EQ(codesInTextMaps(qdfText(path)), charactersOf(QString::fromUtf8(text))) << text;
+    }
+}
+
 TEST(FaceSubsetMaps, AComposedGlyphKeepsItsParts)
 {
     // In the CJK font this character is built of two other glyphs.
@@ -157,6 +239,8 @@
     // A twentieth of the box is a low bar: a box of 72 by 72 needs 260 dark pixels. A composed
     // glyph whose parts were dropped would still extract as text but leave the box blank.
     EXPECT_GT(ink, area / 20) << "the glyph's strokes are drawn";
+    EXPECT_EQ(codesInTextMaps(qdfText(path)), charactersOf(QString::fromUtf8(han)))
+        << "the parts are no text of their own";
     for (const QByteArray& font : embeddedTrueTypeFonts(path))
         EXPECT_GE(trueTypeGlyphCount(font), 4) << "the missing glyph, the character and its two parts";
 }
@@ -180,6 +264,8 @@
     // The line ends come from the page layout and are not in the drawn text, so white space is
     // removed before comparing.
     EXPECT_EQ(runTool("pdftotext", {path, "-"}).remove(QRegularExpression("\\s")), all);
+    // Every second code is left out, so a map that closed the gaps would hold too many.
+    EXPECT_EQ(codesInTextMaps(qdfText(path)), charactersOf(all));
     EXPECT_EQ(fontsNotEmbeddedAsSubsets(path), std::vector<QString>());
 }
 
@@ -205,4 +291,16 @@
     EXPECT_EQ(runTool("pdftotext", {path, "-"}).trimmed(), QString::fromUtf8("Twice \xE6\xBC\xA2"));
 }
 
+TEST(FaceSubsetMaps, TextMapTakesInTheCodesOfEveryPage)
+{
+    DocOutputDevice device;
+    for (const char* text : {"Hello", "World"}) {
+        auto page = device.newPage();
+        page->drawText(50, 150, text);
+    }
+    const QString path = tempPdfPath("pages");
+    ASSERT_EQ(device.finalize(path.toUtf8().constData()), HPDF_OK);
+    EXPECT_EQ(codesInTextMaps(qdfText(path)), charactersOf("HelloWorld"));
+}
+
 } // namespace
